When a glyph leaves no ink, the page font tests mislead: a blank "o" can let the "0" comparison pass, and a blank digit is reported as misplaced. Blank glyphs should fail with a message naming the character, and a too-short "0" should report its rows.

Both tests compare the inked rows of two drawn characters, but only the capital "H" is checked for having any ink, with a bare `QVERIFY` that prints just its expression. The digit goes straight into the comparisons of `top` and `bottom`. A blank drawing has no rows, so its `Ink` presumably holds placeholder values of -1 and a height of 0. The digit would then fail with text like "rows -1--1", which reads as a baseline fault when the glyph is really missing.

`zeroIsTallerThanLetterO` has the worse gap, because its condition is `zero >= letter + 3`. If "0" is 14 rows high and "o" is blank, this becomes 14 >= 3 and the test passes without having compared anything. With the new check on `letter.height()`, the same input fails and says that "o" left no clearly inked pixel. If "0" is the blank one and "o" is 10 rows high, the test already fails, but it reports "0" as 0 rows. The new message says outright that "0" has no ink.

I put the checks in the tests and not in the code that measures the ink, because a `QVERIFY2` inside a helper that returns a value does not compile: the macro returns from the function without a value. Checking at the point of comparison also lets each message name its character. The reference character is checked first, since without it there is nothing to compare with.

For a "0" that is inked but too short, I report row ranges instead of two heights, as the digit test already does. With "0" on rows 30-39 and "o" on rows 30-39, the present message gives 10 rows for both. The new one also shows that they start and end on the same rows, which points at an old-style figure. The margin of 3 and the tolerance of 2 rows stay as they are, so characters that are properly inked pass or fail as before.

@@ -67,7 +67,9 @@
         QFETCH(QString, digit);
         const Ink capital = inkOf(QStringLiteral("H"));
         const Ink figure = inkOf(digit);
-        QVERIFY(capital.height() > 0);
+        // A blank drawing has rows -1 to -1, which the comparisons below would report as a misplaced digit.
+        QVERIFY2(capital.height() > 0, "\"H\" left no clearly inked pixel, so there is no height to compare with");
+        QVERIFY2(figure.height() > 0, qPrintable(QStringLiteral("\"%1\" left no clearly inked pixel").arg(digit)));
         const QByteArray shown = "rows " + QByteArray::number(figure.top) + "-" + QByteArray::number(figure.bottom) +
                                  ", \"H\" rows " + QByteArray::number(capital.top) + "-" +
                                  QByteArray::number(capital.bottom);
@@ -78,10 +80,16 @@
 
     void zeroIsTallerThanLetterO()
     {
-        const int zero = inkOf(QStringLiteral("0")).height();
-        const int letter = inkOf(QStringLiteral("o")).height();
+        const Ink zero = inkOf(QStringLiteral("0"));
+        const Ink letter = inkOf(QStringLiteral("o"));
+        // An "o" without ink has height 0, which would let almost any "0" pass as the taller one.
+        QVERIFY2(letter.height() > 0, "\"o\" left no clearly inked pixel, so there is no height to compare with");
+        QVERIFY2(zero.height() > 0, "\"0\" left no clearly inked pixel");
+        const QByteArray shown = "\"0\" rows " + QByteArray::number(zero.top) + "-" + QByteArray::number(zero.bottom) +
+                                 ", \"o\" rows " + QByteArray::number(letter.top) + "-" +
+                                 QByteArray::number(letter.bottom);
         // Capitals stand about five pixels taller than small letters at the page's size.
-        QVERIFY2(zero >= letter + 3, qPrintable(QStringLiteral("\"0\" %1 rows, \"o\" %2 rows").arg(zero).arg(letter)));
+        QVERIFY2(zero.height() >= letter.height() + 3, shown.constData());
     }
 };
 
